The software update check is tested against a server holding the program's own version and a newer one, but not an older release or a version file with no entry for the program. Cover both, so that a wrong offer or a missing answer is noticed.

The present checks cover two answers from the server. For the program's own version, a check the user asks for records one box that contains `ownVersion()`. For "99.0", the offer text starts with `检查到新版本99.0`. Both answers also pass if the program merely tests whether the two versions differ. An older release would then be offered as an update, and these lines would not notice.

In the same test I serve "0.1" before "99.0" and run an interactive check. The existing lines leave `f.boxes` at one entry, so the correct outcome is two entries and no visible `SoftwareUpdateDialog`. Under a difference-only comparison, "0.1" would open the dialog, the count would stay at 1 and the `QTRY_COMPARE` would fail. I compare the number of boxes rather than their text, because whether the sentence is the same for an older release still has to be checked.

The second gap is a version file that is properly signed but has an empty `versions` element. `checkSoftwareUpdate` promises that a quiet check shows nothing except an offer, while an interactive one also tells the user when the program is up to date or the check failed. An empty list probably counts as a failed check, but the promise gives the same counts either way: 0 boxes after the quiet check and 1 after the interactive one. This case gets its own test with a fresh fixture, so its counts start at zero. I use `serveSigned` rather than leaving the path unserved, so the missing entry is the only thing wrong with the answer.

Timing needs some care. Only one check runs at a time, and a quiet check leaves no box to wait for. The new test therefore waits until the server has counted one request for the version file, then lets the event loop run for 100 ms before it looks at the boxes and starts the interactive check. It ends by confirming that no offer is visible. The program's behaviour does not need to change.

@@ -609,6 +609,12 @@
         QVERIFY(QString::fromStdString(f.boxes[0].request.text)
                     .contains(QString::fromStdString(kfp::update::ownVersion())));
 
+        // An older release is no offer either: the user who asks gets a box again.
+        server.serveSigned(path, kfp::test::versionFile("0.1", sha256Of("x")));
+        kfp::ui::checkSoftwareUpdate(*f.host, true);
+        QTRY_COMPARE(static_cast<int>(f.boxes.size()), 2);
+        QVERIFY(visibleWindows<kfp::ui::SoftwareUpdateDialog>().isEmpty());
+
         server.serveSigned(path, kfp::test::versionFile("99.0", sha256Of("x")));
         QString offered;
         QTimer::singleShot(0, this, [] {}); // keeps the event loop turning while waiting
@@ -624,6 +630,22 @@
         kfp::ui::checkSoftwareUpdate(*f.host, false);
         QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 10000);
         QVERIFY(offered.startsWith(QString::fromUtf8("检查到新版本99.0")));
+    }
+
+    void aVersionFileWithoutTheProgramIsToldOnlyWhenAsked()
+    {
+        UiFixture f;
+        kfp::test::HttpTestServer server;
+        f.settings.write(kfp::update::kUpdateServer, server.address());
+        const std::string path(kfp::update::kVersionFilePath);
+        server.serveSigned(path, "<?xml version=\"1.0\"?>\n<versions>\n</versions>\n");
+        kfp::ui::checkSoftwareUpdate(*f.host, false);
+        QTRY_COMPARE(server.requests(path), 1);
+        QTest::qWait(100);
+        QCOMPARE(static_cast<int>(f.boxes.size()), 0);
+        kfp::ui::checkSoftwareUpdate(*f.host, true);
+        QTRY_COMPARE(static_cast<int>(f.boxes.size()), 1);
+        QVERIFY(visibleWindows<kfp::ui::SoftwareUpdateDialog>().isEmpty());
     }
 
     // --- Keil installer ----------------------------------------------------------------------
